Over-aligned allocations escape the test support's control of operator new. Memoria.h says that every form is replaced, yet a type declared with alignas(64) still gets its memory from the standard library's own aligned operator new. Such an allocation succeeds while fallar is set, ignores disponibles and permitidas, and appears in none of the counters, so a leak of one goes unnoticed. Aligned allocations, single, array and nothrow, should fail, be limited and be counted like the others, keep the alignment asked for, and be discounted when given back. Ordinary allocations should behave as they do today.

The purpose of this code is that a test can trust it completely: when fallar is set, no allocation through operator new succeeds, and when bloquesVivos is the same at two moments, nothing allocated in between has leaked. The header promises this for every form of operator new and delete, and the comment above operator new[] repeats the claim. The claim is not true, because no form here takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ looks first for an operator new with a std::align_val_t parameter. Replacing the plain form does not replace that one. The standard library's aligned version is used instead, and it obtains its memory without calling the plain operator new. The matching aligned delete is also the library's, so the two at least agree with each other, which is why the gap causes no crash and is easy to miss.

Take a struct declared alignas(64) with a size of 64 bytes, and a test that sets fallar and then writes new for it. Today the allocation succeeds and fallidas does not move, so a test of the out-of-memory path passes through the success path without saying so. With contar set, reservas and bytes stay at 0 for it. With the aligned form replaced, the same expression throws std::bad_alloc and fallidas goes up by 1; with fallar clear and contar set, reservas goes up by 1 and bytes by 64.

The body of the present operator new already does everything an aligned form needs: it counts, checks fallar and the limits, throws, and updates bloquesVivos and bytesVivos. Only the std::malloc call is unsuitable, because it knows nothing of a stricter alignment. I do not want a second copy of that body, since two copies of the accounting can drift apart. The other forms already forward to one operator, so I keep that arrangement and let the aligned operator new be the one that does the work. The plain operator new then forwards to it with the default alignment.

The choice of allocator goes into a small helper, pedir, which takes the size and the alignment. Up to the default alignment it calls std::malloc, exactly as now, including the rule that a request for 0 bytes becomes a request for 1. Above it, the helper calls posix_memalign. Keeping std::malloc for ordinary requests matters because bytesVivos adds malloc_usable_size of the block, and a different allocation path could change that figure for tests that compare it.

I considered std::aligned_alloc, but the size it receives is traditionally expected to be a multiple of the alignment, and a sanitizer's runtime may insist on that. I would have to round the size up and guard the rounding against overflow near SIZE_MAX. posix_memalign puts no such condition on the size. It does require the alignment to be a power of two and a multiple of the size of a pointer. Any valid alignment that reaches it is larger than the default one, so on the usual platforms both conditions hold.

Someone can also call ::operator new directly with a small alignment such as std::align_val_t{4}. That request takes the std::malloc branch, whose result is aligned more strictly than asked, so it is correct and never reaches posix_memalign with a value it would reject. When posix_memalign fails, its return value is not 0 and pedir returns nullptr, which the caller already treats as a refusal: fallidas goes up and std::bad_alloc is thrown.

The limits receive n as the caller wrote it, not the padding that alignment may cost. That matches bytes, which also adds n, and it keeps a test's arithmetic simple: with disponibles at 100, one 64-byte aligned block fits and a second does not, because only 36 bytes remain. The real footprint of the block is still reflected in bytesVivos, since malloc_usable_size also accepts blocks from posix_memalign.

For an ordinary allocation nothing should be noticeable. A new int asks for 4 bytes; today that is one call to std::malloc with 4, and afterwards it is still one call to std::malloc with 4, reached through one more forwarding step. The counters move once, because only the aligned operator touches them. The nothrow forms still turn std::bad_alloc into nullptr, and the new aligned nothrow form does so in the same way.

The delete side has to change together with the new side. If only the aligned operator new were replaced, the library's aligned delete would release the block without lowering bloquesVivos, and every over-aligned object would look like a leak. So I need the aligned delete in its plain, sized, array, sized array and two nothrow variants. Each can forward to the plain ::operator delete, as the existing nothrow one does, because the alignment is not needed to release the block: std::free accepts memory from posix_memalign just as it accepts memory from std::malloc.

The comment about sanitizers needs to mention the aligned forms, because its argument applies to them as well: once the deletes are ours, memory handed out by a runtime's own aligned new would come back to them. One consequence for existing tests is that a program which already allocates over-aligned objects will see higher counts. That is the intent, but any test expecting an exact number around such a type would have to be checked.

A test should use an alignas(64) type and pin down four things. With fallar set, new throws and the nothrow form gives nullptr, for a single object and for an array. With permitidas at 1, the first allocation succeeds and the second fails. The address of a successful block is divisible by 64. Finally, bloquesVivos and bytesVivos return to their earlier values after each kind of delete, and an ordinary allocation between two readings still adds exactly one block.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The alignment of what malloc returns, and what the forms of operator new
+// that take no std::align_val_t promise.
+constexpr std::size_t alineacionNormal = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A block of n bytes with at least the given alignment, or nullptr when the
+// system has none to give. std::free takes it back in either case.
+void* pedir(std::size_t n, std::size_t alineacion)
+{
+    const std::size_t tamano = n == 0 ? 1 : n;
+    if (alineacion <= alineacionNormal)
+        return std::malloc(tamano);
+    void* p = nullptr;
+    return ::posix_memalign(&p, alineacion, tamano) == 0 ? p : nullptr;
+}
+
 // Whether the limits let an allocation of n bytes through; takes its share.
 bool cabe(std::size_t n)
 {
@@ -39,14 +54,15 @@
 } // namespace
 } // namespace prueba::memoria
 
-void* operator new(std::size_t n)
+// The form that does the work: the others come down to it.
+void* operator new(std::size_t n, std::align_val_t alineacion)
 {
     using namespace prueba::memoria;
     if (contar) {
         ++reservas;
         bytes += n;
     }
-    void* p = fallar || !cabe(n) ? nullptr : std::malloc(n == 0 ? 1 : n);
+    void* p = fallar || !cabe(n) ? nullptr : pedir(n, static_cast<std::size_t>(alineacion));
     if (p == nullptr) {
         ++fallidas;
         throw std::bad_alloc();
@@ -57,11 +73,20 @@
 }
 
 // Every form is replaced: a sanitizer's runtime would otherwise serve the
-// array and the nothrow forms itself, and what it handed out would come back
-// to the delete below (GoogleTest's own nothrow allocations among them).
+// array, the nothrow and the aligned forms itself, and what it handed out
+// would come back to the delete below (GoogleTest's own nothrow allocations
+// among them).
+void* operator new(std::size_t n)
+{
+    return ::operator new(n, std::align_val_t{prueba::memoria::alineacionNormal});
+}
 void* operator new[](std::size_t n)
 {
     return ::operator new(n);
+}
+void* operator new[](std::size_t n, std::align_val_t alineacion)
+{
+    return ::operator new(n, alineacion);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
@@ -74,6 +99,18 @@
 void* operator new[](std::size_t n, const std::nothrow_t& nothrow) noexcept
 {
     return ::operator new(n, nothrow);
+}
+void* operator new(std::size_t n, std::align_val_t alineacion, const std::nothrow_t&) noexcept
+{
+    try {
+        return ::operator new(n, alineacion);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t alineacion, const std::nothrow_t& nothrow) noexcept
+{
+    return ::operator new(n, alineacion, nothrow);
 }
 void operator delete(void* p) noexcept
 {
@@ -104,3 +141,27 @@
 {
     ::operator delete(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    ::operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    ::operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ::operator delete(p);
+}
